On hosts that mount selinuxfs, smackfs, nfsd, resctrl, xenfs, functionfs or binder, a rebuild treats those kernel mounts as drives with user files. The same happens with the FUSE mounts of lxcfs and the document portal (types fuse.lxcfs and fuse.portal). Please treat these types as not real file systems, so rebuilds stop walking kernel state and files that lie elsewhere. Other FUSE types must still count as real.

isRealFileSystem decides by exclusion: it searches kLeftOut, an array of 22 type names, and returns true for any type that is not in it. An unknown type therefore counts as real, which is the safe default, because a new disk format is not silently dropped. The cost is that each pseudo file system missing from the array is taken for a place with user files. selinuxfs, smackfs, nfsd, resctrl, xenfs, functionfs and binder are all kernel interfaces of the same sort as securityfs or configfs, which are already in the array, yet none of the seven is there.

FUSE needs separate thought. The mount table gives such a mount the type "fuse." followed by a subtype, and most subtypes do hold user files, so the prefix alone cannot decide. Two subtypes are different. lxcfs imitates files of /proc and /sys for containers, and the document portal shows single files that lie on other mounts, so walking it can meet the same file twice. I put these two in a small helper, isFuseView, which checks the prefix and then compares the rest exactly. Two more entries in kLeftOut would give the same answers, but the helper keeps the kernel's own types apart from user-space servers and gives the reason for the FUSE exceptions one place to stand.

With the present lines, isRealFileSystem("selinuxfs") finds no match and returns true; with seven more names in kLeftOut, 29 in total, it returns false. For "fuse.portal" the present answer is also true. Under the new condition isFuseView strips "fuse.", finds "portal" among its two names and returns true, so isRealFileSystem returns false. "fuse.sshfs" passes the prefix check but matches neither name, and it is not in kLeftOut, so it stays real.

The short types need care. A bare "fuse" has four characters, so taking its first five with substr gives "fuse" again, which differs from the prefix, and the helper returns false. "fuseblk" differs at the fifth character and gets the same answer. The second substr runs only after the prefix has matched, so its start is never past the end of the string. An empty type still counts as real, as it does today.

The filter belongs in isRealFileSystem rather than in the code that builds the drive list, because the drive tests also call this function to sort mount targets into real and other ones. Filtering elsewhere would probably make the two disagree on a machine with a portal mount. The signature stays the same, so callers compile as before. A test should pin false for each of the nine types and true for "fuse", "fuseblk", "fuse.sshfs" and "ext4". A table with an ext4 root, a selinuxfs mount and a fuse.portal mount should then offer only the root; that the drive list goes through this function still has to be checked.

@@ -74,6 +74,17 @@
         if (isWithin(path, m.mountPoint) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
             best = &m;
     return best ? best->fsType : std::string();
+}
+
+// True for the FUSE mounts that hold no files of their own. The mount table names a FUSE mount "fuse."
+// plus a subtype: lxcfs imitates files of /proc and /sys for containers, and the document portal shows
+// single files that lie on other mounts. Other FUSE types (fuseblk, fuse.sshfs...) do hold user files.
+bool isFuseView(std::string_view fsType) {
+    static constexpr std::string_view kPrefix = "fuse.";
+    static constexpr std::array<std::string_view, 2> kViews = {"lxcfs", "portal"};
+    if (fsType.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view subtype = fsType.substr(kPrefix.size());
+    return std::find(kViews.begin(), kViews.end(), subtype) != kViews.end();
 }
 
 class MountTableDriveProbe final : public DriveProbe {
@@ -128,11 +139,13 @@
 }
 
 bool isRealFileSystem(std::string_view fsType) {
-    static constexpr std::array<std::string_view, 22> kLeftOut = {
+    // The kernel's own types; the FUSE servers to leave out are isFuseView's to know.
+    static constexpr std::array<std::string_view, 29> kLeftOut = {
         "proc",    "sysfs",    "devtmpfs", "devpts",     "cgroup",    "cgroup2",  "securityfs", "debugfs",
         "tracefs", "pstore",   "bpf",      "mqueue",     "hugetlbfs", "configfs", "fusectl",    "binfmt_misc",
-        "autofs",  "efivarfs", "nsfs",     "rpc_pipefs", "tmpfs",     "ramfs"};
-    return std::find(kLeftOut.begin(), kLeftOut.end(), fsType) == kLeftOut.end();
+        "autofs",  "efivarfs", "nsfs",     "rpc_pipefs", "tmpfs",     "ramfs",    "selinuxfs",  "smackfs",
+        "nfsd",    "resctrl",  "xenfs",    "functionfs", "binder"};
+    return !isFuseView(fsType) && std::find(kLeftOut.begin(), kLeftOut.end(), fsType) == kLeftOut.end();
 }
 
 bool pathLess(std::string_view a, std::string_view b) {
